The planner differential test repeats itself in ways that make it easy to get wrong. The comparison of the two runs is a chain of near-identical blocks, each keeping the difference text and its label in step by hand, so covering another part of the snapshot means copying a block. The name of the case file is spelled twice, and whether a drawing is a two-figure one is decided twice per case.

Please state each of these once. The same cases must run in the same way, the comparisons must keep their order, and the failure messages must read exactly as they do today.

The loop body runs each case with the reference planner and with the fast one, then looks for the first disagreement in three steps: drawing or cut path, log, main-window events. The steps share two mutable locals, `difference` and `what`. Each later step is guarded by `difference.empty()` and overwrites both locals. The result is correct, but the rule "take the first non-empty answer, together with its label" is written nowhere. It only emerges from three blocks that have to be kept in the same shape.

The weak point is the pairing of label and comparison. `what` is set to "log" in the same block that calls `LogDifference`, and nothing but care keeps these two together. If someone copies a block for a fourth comparison and forgets to change the label, the test still fails when it should, but it names the wrong part of the run. In a randomised test the failure text is what the reader starts from, so a wrong label costs real time.

I put the pairs in a constant table, where each row holds the label and a pointer to the comparison function. `DrawingDifference`, `LogDifference` and `EventDifference` all take two `PlanSnapshot` references and return a `std::string` that is empty on equality, so one function pointer type fits them without wrappers. A small function walks the rows in order and returns the sentence for the first non-empty answer, or an empty string. A loop with an early return expresses "first difference wins" directly and needs no mutable state. I considered folding the three calls into one expression, but the label would still have to be carried separately, which is the part I want to get rid of.

The order of the rows matters, because a planner that produces a different drawing may well log different lines too, and the drawing is the more useful thing to report. The table keeps the present order. It also keeps the laziness: today a drawing difference means that the log and event comparisons are not called, and the early return has the same effect.

The second repetition concerns the input file. The path is built once before the loop from `dir.Path() / "case.plt"`, and the loop then writes to "case.plt" by name, so the two spellings have to agree. On top of that, `twoFigureMode` is tested once to decide whether to write the file and again inside the `run` lambda to choose between `Run` and `RunText`. `TempDir::Write` returns the path of the file it writes, so I can use that value and make `file` a per-case constant that is empty for one-figure drawings. The lambda then only asks whether there is a file. Writing inside the lambda would also give a single decision, but it would write the same file twice per case, once for each planner.

Take a two-figure case. Today the text is written to "case.plt" and both runs call `planning.Run` with the path built outside the loop. With the new lines both runs call `planning.Run` with the path that `Write` returns, which names the same file. For a one-figure case nothing is written today and both runs call `RunText` with `c.hpgl`; with the new lines `file` is empty and the same call is made. No path survives from one case to the next any more, so a one-figure case cannot pick up an earlier file.

For the message, suppose seed 7 has equal drawings and `LogDifference` returns "X". Today the first line reads "seed 7: the log differ (reference vs fast): X". The helper returns "the log differ (reference vs fast): X", and the loop puts "seed 7: " in front of it, which gives the same characters. The rerun hint and the case description still follow on the lines below. When all three answers are empty, the helper returns an empty string and the loop continues, as it does now.

`failures` and the stop at `kMaxFailuresPerShard` stay as they are. I see no need for a separate test: the existing parameterised test goes through the new helper for each case it runs. What deserves a check in review is that each table row pairs the right label with the right function, since a passing run does not show the labels.

@@ -23,6 +23,7 @@
 namespace wirvela {
 namespace {
 
+using drawinggen::PlanSnapshot;
 using drawinggen::PlanningRun;
 using drawinggen::RandomCase;
 using drawinggen::RunResult;
@@ -43,6 +44,28 @@
            " WIRVELA_DIFF_CASES=1 test_planning --gtest_filter='*Differential*'";
 }
 
+// What the two runs of a case must agree on, in the order it is compared.
+struct Comparison {
+    const char* what;
+    std::string (*difference)(const PlanSnapshot& a, const PlanSnapshot& b);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"drawing or cut path", drawinggen::DrawingDifference},
+    {"log", drawinggen::LogDifference},
+    {"main-window events", drawinggen::EventDifference},
+};
+
+// The first difference of the two runs, in words; empty when they are equal.
+std::string FirstDifference(const PlanSnapshot& reference, const PlanSnapshot& fast) {
+    for (const Comparison& comparison : kComparisons) {
+        const std::string difference = comparison.difference(reference, fast);
+        if (difference.empty()) continue;
+        return std::string("the ") + comparison.what + " differ (reference vs fast): " + difference;
+    }
+    return {};
+}
+
 // Cases shard, shard + kShards, … of the run, so that ctest can spread them.
 class PlannerDifferential : public testing::TestWithParam<int> {};
 
@@ -53,34 +76,26 @@
     test::TempDir dir;
     PlanningRun reference(dir.Path() / "reference");
     PlanningRun fast(dir.Path() / "fast");
-    const std::filesystem::path file = dir.Path() / "case.plt";
 
     int failures = 0;
     for (std::uint64_t i = static_cast<std::uint64_t>(GetParam()); i < cases; i += kShards) {
         const RandomCase c = drawinggen::MakeRandomCase(first + i);
         // Two-figure drawings need the loader's figure separation; one-figure drawings
         // are read straight into figure 1 (the loader would clear whole tables per run).
-        if (c.settings.twoFigureMode) dir.Write("case.plt", c.hpgl);
+        // `file` is empty for the latter.
+        const std::filesystem::path file =
+            c.settings.twoFigureMode ? dir.Write("case.plt", c.hpgl) : std::filesystem::path();
         const auto run = [&](PlanningRun& planning, Planner planner) {
             drawinggen::RunSettings settings = c.settings;
             settings.planner = planner;
-            return c.settings.twoFigureMode ? planning.Run(file, settings) : planning.RunText(c.hpgl, settings);
+            return file.empty() ? planning.RunText(c.hpgl, settings) : planning.Run(file, settings);
         };
         const RunResult expected = run(reference, Planner::Reference);
         const RunResult actual = run(fast, Planner::Fast);
 
-        std::string difference = drawinggen::DrawingDifference(expected.snapshot, actual.snapshot);
-        const char* what = "drawing or cut path";
-        if (difference.empty()) {
-            difference = drawinggen::LogDifference(expected.snapshot, actual.snapshot);
-            what = "log";
-        }
-        if (difference.empty()) {
-            difference = drawinggen::EventDifference(expected.snapshot, actual.snapshot);
-            what = "main-window events";
-        }
+        const std::string difference = FirstDifference(expected.snapshot, actual.snapshot);
         if (difference.empty()) continue;
-        ADD_FAILURE() << "seed " << c.seed << ": the " << what << " differ (reference vs fast): " << difference
+        ADD_FAILURE() << "seed " << c.seed << ": " << difference
                       << "\n" << Reproduce(c.seed) << "\n" << c.Describe();
         if (++failures == kMaxFailuresPerShard) {
             ADD_FAILURE() << "further cases of this shard skipped";
